When the video decoder or a video encoder refuses a parameter, the session's log gives the same reason whether the key is unknown or the value is bad. The caption switch sent to an encoder as a double or an array is logged that way too. The log should tell these cases apart, so that a host's developer knows what to correct. Results returned to the host must stay the same.

When a stage's `setParameterValue` returns something other than `kSuccess`, `setParameter` builds a `Failure` with `failureOf`, which puts the key into `number`, and then always writes the reason "The value of this parameter is refused". That is accurate when the stage knows the key and dislikes the value. It misleads when the stage has no such key, because the reader starts trying other values for a parameter that does not exist. The cause is that the reason is a fixed text, although the stage can say more at that moment.

The stage interfaces already offer what I need: `getParameterValueType` returns 0 for an unknown key, and its `arrayLength` may be null. I can therefore ask the same stage right after the refusal. I prefer this to interpreting the result code, since the interfaces define only success and a general failure, so a code says nothing reliable about the key. I also prefer it to querying the type before the setter runs. That would add a call to each successful set, and it would tempt the session to reject keys on its own, whereas the stage should keep that decision.

The caption key needs its own answer. `kKeyCarryCaptions` belongs to the session, not to the encoder, and the long setter handles it whenever the encoder exists. A double or an array under that key does reach the encoder, which probably does not know it. Calling the key unknown would then be wrong, because the same key works as a single integer. So the encoder's version of the lookup checks for this key first and says that one integer is expected. The decoder has no such key, which is why two small overloads fit better than one template with a special case inside.

Take key 7777, which a decoder does not know and refuses. Today the reason is "The value of this parameter is refused" with 7777 as the number; afterwards it is "The value of this parameter is refused, as its key is unknown" with the same number. Setting `kKeyCarryCaptions` to the double 1.0 on an encoder that refuses it gives the general text today and "The value of this parameter is refused, as it takes a single integer" afterwards. A known key with a bad value keeps the present text. Both new texts begin with the old one, so a search of the log for that phrase still finds them. `Failure` asks for a literal as its reason, so I keep three fixed texts and do not compose one.

The returned code is still `result`, and a successful set logs nothing and makes no additional call. `FailureLog` counts repetitions by label and reason, so an unknown key no longer uses up the first report of a bad value under the same label. A test should pin down the three reasons, the key in the log line and the unchanged result. It still has to be checked that each back end answers the type query with 0 only for keys it really lacks, as the interface promises.

@@ -9,6 +9,23 @@
 // Without a stage values are dropped, and every key is unknown.
 constexpr uint32_t kNoStage = 0;
 
+// Why a stage refused a parameter. All begin alike, so that one search of the log finds them.
+constexpr const char* kValueRefused = "The value of this parameter is refused";
+constexpr const char* kKeyUnknown = "The value of this parameter is refused, as its key is unknown";
+constexpr const char* kNotOneInteger = "The value of this parameter is refused, as it takes a single integer";
+
+// Asked only after a refusal. The type query answers 0 for a key that the stage does not know.
+const char* reasonOfRefusal(IVideoDecoder& decoder, uint32_t key) {
+  return decoder.getParameterValueType(key, nullptr) == 0 ? kKeyUnknown : kValueRefused;
+}
+
+// The caption key is the session's, so the encoder's type query says nothing about it. The long setter
+// takes it before any encoder sees it; what is refused here came as a double or as an array.
+const char* reasonOfRefusal(IVideoEncoder& encoder, uint32_t key) {
+  if (key == kKeyCarryCaptions) return kNotOneInteger;
+  return encoder.getParameterValueType(key, nullptr) == 0 ? kKeyUnknown : kValueRefused;
+}
+
 // Wraps the stage's setter in a lambda and hands it to forward with kNoStage as the no-stage
 // result.
 template <typename Stage, typename... Value>
@@ -19,9 +36,10 @@
   const auto set = [&](Stage& stage) -> Answer {
     const uint32_t result = stage.setParameterValue(key, value...);
     if (result != kSuccess) {
-      // failureOf fills the stage and key from the target; only the reason is set afterwards.
+      // failureOf fills in the stage and the key; only the reason is set afterwards. It tells an unknown
+      // key and a caption switch of the wrong type from a value that the stage does not accept.
       Failure failure = failureOf(target, key);
-      failure.reason = "The value of this parameter is refused";
+      failure.reason = reasonOfRefusal(stage, key);
       session.fail(label, failure);
     }
     return {result};
